The hot key adapter trusts whatever the platform puts into a key event. A native scan code beyond the evdev key range is cut down to 16 bits and can pass for another physical key. A key value that is no Unicode character, or typed text that is malformed UTF-16, ends up in the result as broken text. Such values should be left out, with a warning that says what was ignored and for which key; an unusable scan code should fall back to the US layout. Duplicate keys, invalid codes or wrong function flags in the layout table should stop the build.

The adapter fills three fields of KivKeyEvent from values that the platform supplies: keyCode from nativeScanCode(), charactersIgnoringModifiers from key(), and characters from text(). For each of them the present code decides whether a value is there, but it does not fully check that the value can mean what the field says. A bad value is therefore passed on as if it were good, and nothing tells the developer that this happened.

The scan code is the clearest case. The only test is that nativeScanCode() is greater than kEvdevOffset, which is 8. After that the offset is subtracted and the result is cast to std::uint16_t. There is no upper bound, so anything from 9 up to the largest quint32 is accepted, and the cast silently drops the high bits.

Take an event for Qt::Key_Z with native scan code 65574. The present lines compute 65574 - 8 = 65566, and the cast turns that into 30, which is KEY_A. The event now claims that the physical A key was pressed. With an upper bound the scan code is refused, the else branch runs, and keyCode becomes the table's code for Qt::Key_Z, which is KEY_Z, or 44.

The natural bound is KEY_MAX from linux/input-event-codes.h, a header that the table's codes already rely on. It is 0x2ff, or 767, so the highest usable scan code is 775. I prefer this to checking only that the value fits into 16 bits. A scan code of 776 would fit easily, but it would give key code 768, which is not an evdev key, while the table may well know the right code.

The lower bound must stay quiet. A scan code of 8 or less means that the platform gave none, and the comment beside the present test treats that as an ordinary situation. keyCodeOf() therefore returns std::nullopt there without a warning, and it warns only above kMaxScanCode. Otherwise a platform without scan codes would write a line for every key.

The second gap is in the branch for keys that are not in the table. It accepts any key value above 0 and below Qt::Key_Escape and converts it with QString::fromUcs4. Qt::Key_Escape is 0x01000000, so the accepted range is much wider than Unicode, which ends at 0x10ffff, and it also contains the surrogate values. For key value 0xd800 the present lines probably store a lone surrogate in charactersIgnoringModifiers. The new lines leave the field empty and log the key value.

I keep the branch condition itself as it is and put the check into layoutCharacterOf(). The condition answers whether Qt names the key by a character at all, and the helper answers whether that character exists. A valid value such as 0xc9 still goes through the same fromUcs4() and toLower() calls and still gives "é".

The third gap is less obvious. The present code counts code points with toUcs4() and then applies isPrint() to the single result. However, toUcs4() replaces an invalid code unit with U+FFFD, and that character is a printable symbol. Text that consists of one lone surrogate therefore passes the size, isPrint() and private-use checks. What is then stored is not U+FFFD but event.text() itself, so characters receives the malformed string. That field matters, because a cue's hot key is matched with it.

Asking isValidUtf16() before the conversion closes this, because afterwards toUcs4() has nothing to replace. Rejecting U+FFFD after the conversion would be the other option, but it would also refuse a key that really types that character, and it could not tell the two cases apart. Control text, text of several characters and private-use characters stay unset as before, and without a warning as long as the text is valid UTF-16, because they are normal input.

I do not want to return std::nullopt for the whole event when one field is bad. The callers receive an optional, and an empty one stands for an auto-repeat. The other fields are still useful: a key with malformed text can have a perfectly good key code, and a key with an absurd scan code can still have its character. Dropping only the bad part loses the least.

The messages go through a logging category, so that they can be switched off by name on a platform that keeps sending odd values. Each one states the Qt key in hexadecimal and what is being ignored. The scan code message also gives the received value and the limit of 775, because that is what is needed to recognise a wrong offset or a foreign numbering. The text message says only that the text is not valid UTF-16 and does not print it, since broken text would not be readable in a log anyway.

Once the table becomes the fallback for refused scan codes, its own mistakes matter a little more. rowOf() returns the first row with a key, so a second row for the same key would be ignored without any sign. A code outside the evdev range or a wrong function flag would be just as silent. The table is constexpr, so static_assert can check all three at build time at no runtime cost. The flag can be checked because the characters for keys without text lie between KivKeyCharacter::UpArrow and KivKeyCharacter::PageDown.

Some comments have to follow. KeyRow says that its code is used only when the event has no scan code, and that must become no usable scan code. The comment in rowOf() about the first row winning is no longer the point once keys are guaranteed to be unique. The description at the top also needs a sentence about what is left out with a warning.

A test should pin both sides of the bound for Qt::Key_Z: scan code 775 gives key code 767, and 776 falls back to KEY_Z. It should use 65574 as well, because that value turns into KEY_A today. Beyond that, key value 0xd800 and one above 0x10ffff should give an empty charactersIgnoringModifiers, and text made of a lone surrogate should give empty characters while the key code survives. A valid surrogate pair that encodes a printable character should still arrive unchanged.

@@ -3,24 +3,30 @@
  * one, else from a table of Qt keys on a US layout; the unmodified character comes from that table
  * or from the Qt key value itself; and the typed text is kept only when it is a single printable
  * character. Qt modifiers are translated bit by bit, with Function added for table keys that type
- * no text. Auto-repeated events give no result.
+ * no text. Auto-repeated events give no result. A scan code above the evdev range, a key value that
+ * is no Unicode character and text that is not valid UTF-16 are left out with a warning.
  */
 #include "KivUI/controls/KivHotKeyAdapter.h"
 
 #include <linux/input-event-codes.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHotKey, "kiv.hotkeyadapter")
 
 // One row of the US-layout table; shifted symbols share the code and character of their unshifted
 // key, so Qt::Key_Exclam reports KEY_1 and '1'.
 struct KeyRow {
     // The Qt::Key value that rowOf() searches for.
     int key;
-    // The evdev code from linux/input-event-codes.h, used only when the event has no scan code.
+    // The evdev code from linux/input-event-codes.h, used only when the event has no usable scan
+    // code.
     std::uint16_t code;
     char16_t character; // the key without modifiers on a US layout
     bool function;      // a key without text
@@ -94,8 +100,46 @@
 };
 // clang-format on
 
+constexpr bool hasUniqueKeys() {
+    for (std::size_t i = 0; i < kUsLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kUsLayout.size(); ++j) {
+            if (kUsLayout[i].key == kUsLayout[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// KEY_RESERVED is 0, which KivKeyEvent::keyCode holds when no code is known.
+constexpr bool hasValidCodes() {
+    for (const auto& row : kUsLayout) {
+        if (row.code == KEY_RESERVED || row.code > KEY_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters that stand for keys without text lie between UpArrow and PageDown.
+constexpr bool hasMatchingFunctionFlags() {
+    for (const auto& row : kUsLayout) {
+        const bool standsForKey = row.character >= KivKeyCharacter::UpArrow &&
+                                  row.character <= KivKeyCharacter::PageDown;
+        if (row.function != standsForKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(), "kUsLayout has two rows for one Qt key; rowOf() finds only one");
+static_assert(hasValidCodes(), "kUsLayout has a row whose code is not an evdev key code");
+static_assert(hasMatchingFunctionFlags(),
+              "kUsLayout has a row whose function flag does not fit its character");
+
 const KeyRow* rowOf(int key) {
-    // Linear search; the first row with the key wins, and a key absent from the table gives null.
+    // Linear search; a key has one row at most, and a key absent from the table gives null.
     for (const auto& row : kUsLayout) {
         if (row.key == key) {
             return &row;
@@ -127,6 +171,55 @@
 // gave none.
 constexpr quint32 kEvdevOffset = 8;
 
+// The highest scan code that can stand for an evdev key.
+constexpr quint32 kMaxScanCode = KEY_MAX + kEvdevOffset;
+
+// The evdev code of the physical key, or nothing when the event has no usable scan code.
+std::optional<std::uint16_t> keyCodeOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode <= kEvdevOffset) {
+        // Normal on platforms without scan codes, so no warning.
+        return std::nullopt;
+    }
+    if (scanCode > kMaxScanCode) {
+        qCWarning(lcHotKey, "Qt key 0x%x: ignoring native scan code %u, the highest valid one is %u",
+                  static_cast<uint>(event.key()), scanCode, kMaxScanCode);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(scanCode - kEvdevOffset);
+}
+
+// The lower-case character of a key that Qt names by its Unicode code point, so Qt::Key_Adiaeresis
+// becomes "ä"; empty when the key value is no Unicode character.
+std::u16string layoutCharacterOf(const QKeyEvent& event) {
+    const char32_t key = static_cast<char32_t>(event.key());
+    if (key > QChar::LastValidCodePoint || QChar::isSurrogate(key)) {
+        qCWarning(lcHotKey, "Qt key 0x%x: ignoring the key value, it is not a Unicode character",
+                  static_cast<uint>(event.key()));
+        return {};
+    }
+    return QString::fromUcs4(&key, 1).toLower().toStdU16String();
+}
+
+// The text of the event when it is a single printable character, else empty.
+std::u16string typedCharacterOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    // toUcs4 would turn a lone surrogate into U+FFFD, which counts as printable.
+    if (!text.isValidUtf16()) {
+        qCWarning(lcHotKey, "Qt key 0x%x: ignoring the typed text, it is not valid UTF-16",
+                  static_cast<uint>(event.key()));
+        return {};
+    }
+    // toUcs4 counts code points, so a character outside the BMP given as a surrogate pair still
+    // counts as one.
+    const QList<uint> typed = text.toUcs4();
+    if (typed.size() != 1 || !QChar::isPrint(typed.front()) ||
+        QChar::category(typed.front()) == QChar::Other_PrivateUse) {
+        return {};
+    }
+    return text.toStdU16String();
+}
+
 } // namespace
 
 std::optional<KivKeyEvent> KivHotKeyAdapter::keyEvent(const QKeyEvent& event) {
@@ -137,10 +230,10 @@
     KivKeyEvent result;
     result.modifierFlags = modifiersOf(event.modifiers());
     const KeyRow* row = rowOf(event.key());
-    // Scan code 38 gives key code 30; codes of 8 or less mean the platform gave none, and the
-    // table is used instead. With neither, keyCode keeps its default.
-    if (event.nativeScanCode() > kEvdevOffset) {
-        result.keyCode = static_cast<std::uint16_t>(event.nativeScanCode() - kEvdevOffset);
+    // Scan code 38 gives key code 30; without a usable scan code the table is used instead. With
+    // neither, keyCode keeps its default.
+    if (const std::optional<std::uint16_t> keyCode = keyCodeOf(event)) {
+        result.keyCode = *keyCode;
     } else if (row) {
         result.keyCode = row->code;
     }
@@ -154,20 +247,10 @@
         }
     } else if (event.key() > 0 && event.key() < Qt::Key_Escape) {
         // A key of another layout: Qt names it by its upper-case character.
-        const char32_t key = static_cast<char32_t>(event.key());
-        // Qt key values below Key_Escape are Unicode code points, so Qt::Key_Adiaeresis becomes
-        // "ä".
-        const QString character = QString::fromUcs4(&key, 1).toLower();
-        result.charactersIgnoringModifiers = character.toStdU16String();
-    }
-    // toUcs4 counts code points, so a character outside the BMP given as a surrogate pair still
-    // counts as one.
-    const QList<uint> typed = event.text().toUcs4();
-    // Control text such as "\x01" from Ctrl+A, text of several characters and private-use
-    // characters leave characters unset.
-    if (typed.size() == 1 && QChar::isPrint(typed.front()) &&
-        QChar::category(typed.front()) != QChar::Other_PrivateUse) {
-        result.characters = event.text().toStdU16String();
-    }
+        result.charactersIgnoringModifiers = layoutCharacterOf(event);
+    }
+    // Control text such as "\x01" from Ctrl+A, text of several characters, private-use characters
+    // and malformed text leave characters empty.
+    result.characters = typedCharacterOf(event);
     return result;
 }
